In the MIDI player tests, the case tables for event sample times and for tempo from the pin and the file are rows of bare values. A row ending in `true, true, 100000` says nothing about which flag is which, and two neighbouring bools can be swapped without a compiler complaint. The same tests fill `MidiPlayerSettings` by assigning to a mutable variable after it is declared. Make each value in those two tables and in the player settings readable where it is written, so that a case can be checked at a glance. What the tests run and expect must stay the same.

Both tables initialize a local `Case` struct by position. In the tempo table the struct holds `name`, `volts`, `tempoEvent`, `ignore` and `milliBpm`, so each row carries two adjacent bools between a float and an integer. To read a row I have to go back to the struct and count. The compiler does not help either, because exchanging the two bools is still a valid initializer. The sample time table is milder, but its last column is also a bare bool whose meaning is only found in the declaration.

The settings have a related awkwardness. Four tests declare `MidiPlayerSettings s;` and then assign one or two members. The object is never changed after that, yet it is left mutable, and the reader has to follow two or three statements to learn that only `loop`, for instance, differs from the defaults.

Designated initializers fix both. The test kit already relies on C++20 through its defaulted comparison operators, so the language version is no obstacle. `MidiPlayerSettings` is a plain aggregate with default member initializers, so naming one member leaves the others at their defaults. I considered replacing the bools with small enums, but that adds types for values that go straight into an `if` or into a bool setting. Comments beside the literals would be readable too, but nothing would check them against the struct, while a wrong member name fails to compile.

Naming each member also lets a row leave out what does not matter to it. In the tempo table I give `tempoEvent` and `ignore` a default of false, so the rows about the pin alone mention only `volts` and `milliBpm`. In the sample time table four of the five rows use tempo events, so I let `tempos` default to true and have only the 29.97 frames row set it to false. That row then shows its difference. `division`, `rate`, `volts` and `milliBpm` get no default, because each row should state them.

Take the row "a tempo event ignored". Today it reads `1.0f, true, true, 100000`, which gives `volts` 1.0, `tempoEvent` true, `ignore` true and `milliBpm` 100000. The named form sets the same four values. The row "a tempo event over the pin" has `true, false` today, and swapping those two would silently turn it into a case without a tempo event and with the ignore setting on. With names, the row says `.tempoEvent = true` and leaves `ignore` at false, so there is no order to get wrong. The row "29.97 frames of 80 ticks" still has division 0xE350, rate 44100 and `tempos` false.

For the settings, `s.loop = true` on a default object leaves `tempoVolts` at 1.2, `ignoreTempo` at false and `fileName` at "song". `MidiPlayerSettings s{.loop = true}` produces exactly the same object. In the tempo test, `tempoVolts` and `ignoreTempo` still come from `c.volts` and `c.ignore`. Each of these objects can now be const, since `Played` and `addMidiPlayer` both take the settings by const reference.

Two rules of the language need care. Designators must follow declaration order, so `tempoVolts` comes before `ignoreTempo`, and the rows keep the order of their struct. Named and positional values also cannot be mixed in one initializer, so `name` is written out in every row of both tables, which makes the lines longer. The ignored tempo event is the one row I wrap. The default of true for `tempos` is the only one that could surprise someone adding a row, so a short comment on the member says that a row turns it off explicitly.

No new test is needed, because the cases are the same and the assertions are untouched. What has to hold is that all five rows of each table still reach the loop with their present values, and that the looping tests still pass `loop` as before. The existing expectations on `TempoMilliBpm()` and on the played events pin part of this down, since the row with a tempo event over the pin would expect the wrong tempo if it lost its event, and so would the ignored one if it lost its ignore setting.

@@ -97,13 +97,13 @@
         const char* name;
         uint16_t division;
         float rate;
-        bool tempos;
+        bool tempos = true; // a row without tempo events says so
     } cases[] = {
-        {"96 per quarter, tempo events", 96, 44100.0f, true},
-        {"480 per quarter at 48 kHz, tempo events", 480, 48000.0f, true},
-        {"25 frames of 40 ticks", 0xE728, 44100.0f, true},
-        {"29.97 frames of 80 ticks", 0xE350, 44100.0f, false},
-        {"24 frames of 8 ticks at 96 kHz", 0xE808, 96000.0f, true},
+        {.name = "96 per quarter, tempo events", .division = 96, .rate = 44100.0f},
+        {.name = "480 per quarter at 48 kHz, tempo events", .division = 480, .rate = 48000.0f},
+        {.name = "25 frames of 40 ticks", .division = 0xE728, .rate = 44100.0f},
+        {.name = "29.97 frames of 80 ticks", .division = 0xE350, .rate = 44100.0f, .tempos = false},
+        {.name = "24 frames of 8 ticks at 96 kHz", .division = 0xE808, .rate = 96000.0f},
     };
     for (const Case& c : cases)
     {
@@ -136,15 +136,16 @@
     {
         const char* name;
         float volts;
-        bool tempoEvent; // 500,000 microseconds at tick 0
-        bool ignore;
+        bool tempoEvent = false; // 500,000 microseconds at tick 0
+        bool ignore = false;
         int64_t milliBpm;
     } cases[] = {
-        {"the pin's 12 V", 1.2f, false, false, 120000},
-        {"a tempo event over the pin", 1.0f, true, false, 120000},
-        {"a tempo event ignored", 1.0f, true, true, 100000},
-        {"5 bpm clamped", 0.05f, false, false, 10000},
-        {"400 bpm clamped", 4.0f, false, false, 300000},
+        {.name = "the pin's 12 V", .volts = 1.2f, .milliBpm = 120000},
+        {.name = "a tempo event over the pin", .volts = 1.0f, .tempoEvent = true, .milliBpm = 120000},
+        {.name = "a tempo event ignored", .volts = 1.0f, .tempoEvent = true, .ignore = true,
+         .milliBpm = 100000},
+        {.name = "5 bpm clamped", .volts = 0.05f, .milliBpm = 10000},
+        {.name = "400 bpm clamped", .volts = 4.0f, .milliBpm = 300000},
     };
     for (const Case& c : cases)
     {
@@ -154,9 +155,7 @@
         std::vector<MidiWriteEvent> track{{0, {0x90, 0x3C, 0x64}}, {9600, {0x80, 0x3C, 0x00}}};
         // Placed ahead of the note, so that the tempo is the first event of tick 0.
         if (c.tempoEvent) track.insert(track.begin(), midiTempoEvent(0, 500000));
-        MidiPlayerSettings s;
-        s.tempoVolts = c.volts;
-        s.ignoreTempo = c.ignore;
+        const MidiPlayerSettings s{.tempoVolts = c.volts, .ignoreTempo = c.ignore};
         Played p(midiFile(96, {track}), s, 256);
         EXPECT_EQ(p.rig.player->TempoMilliBpm(), c.milliBpm);
     }
@@ -223,8 +222,7 @@
         EXPECT_EQ(p.rig.out->timesOf({0x90, 0x3C, 0x64}), std::vector<SampleTime>{0});
     }
     {
-        MidiPlayerSettings s;
-        s.loop = true;
+        const MidiPlayerSettings s{.loop = true};
         // One pass lasts 22,050 samples, so 70,000 samples hold three full passes and the start of
         // a fourth at 66,150. Start is sent for the first pass only, and stop not at all.
         Played p(file, s, 70000);
@@ -330,8 +328,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        MidiPlayerSettings s;
-        s.loop = c.loop;
+        const MidiPlayerSettings s{.loop = c.loop};
         Played p(c.file, s, 44100);
         size_t notes = 0;
         // Notes are counted by status alone, so a message cut off before its velocity, or data
@@ -363,8 +360,7 @@
         if (tick % 50 == 0) dense.push_back({tick, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}});
         if (tick % 500 == 0) dense.push_back(midiTempoEvent(tick, 400000 + uint32_t(tick) * 10));
     }
-    MidiPlayerSettings s;
-    s.loop = true;
+    const MidiPlayerSettings s{.loop = true};
     TestEngine e(256);
     MidiPlayerRig rig = addMidiPlayer(e, midiFile(96, {dense}), s);
     // The listener counts messages but does not store them, since a growing list would itself
